The hostile-input tests for outputs that cannot be created are harder to read and extend than they should be. Two of them spell out the same steps for running the compiler as an ordinary user. The test with directories in place of output files carries a per-case marker expectation that has the same value in every case. The read-only test works out part of its expected message by comparing the file name. Please remove this repetition and these needless choices, so that a new case is one line and the privilege handling cannot drift apart. Every existing check must stay as strict as it is.

The two tests that need an ordinary user, `WorkingDirectoryNotWritable` and `ReadOnlyOutputs`, each hold the same call of `in_child`. The lambda first calls `::access` on the scratch directory with `X_OK`, returns `child_not_unprivileged` when that fails, and otherwise returns `s.run("prog")`. The setup argument is `{.unprivileged = true}` in both. Apart from indentation, the two blocks are identical, including the comment that explains the access check.

That block matters more than its length suggests. If the access check is missing in the copy in `ReadOnlyOutputs`, a machine whose scratch directory is closed to the unprivileged user gives a failure there instead of a skip. With two copies, a correction to one can easily miss the other. I want a single place that says what running as an ordinary user means for these tests.

So I move the block into a helper, `run_as_ordinary_user`, which takes the `Scratch` and the command line and returns the status from `in_child`. `Scratch::run` is const, so a const reference is enough. The helper belongs in this file and not next to `in_child`, because it depends on `Scratch`, whereas `in_child` knows only about a function to run, whether to give up root's privileges and the limits to set.

The skip itself stays in the tests. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a status that means nothing. There is also an ordering reason: `WorkingDirectoryNotWritable` restores the permissions to 0755 before it looks at the status, so that the restoration happens even when the test is skipped. Returning `child_not_unprivileged` to the caller keeps that order.

The second awkwardness is in the test whose output names are taken by directories. Its `Case` has a `markers` member, and all four rows set it to `true`. The two checks then compare the existence of `ZEMACERR.TMP` and `ZEMACOK.TMP` with `c.markers`. A reader has to scan the table to find out that no case differs, and the column suggests that a run without markers is an acceptable outcome here. I drop the member and expect both files to exist.

That is exactly as strict as before. For the row `prog.TMP`, the present check is `EXPECT_EQ(s.exists("ZEMACERR.TMP"), true)`, and the new one is `EXPECT_TRUE(s.exists("ZEMACERR.TMP"))`. Both fail in the same situation and both print `c.dir`. I keep the two markers as separate expectations, because a failure then tells which one is missing. The `message` member has to stay as it is, since the `prog.TMP` row really does use `nullptr` to accept any message.

The third point is the expected message in `ReadOnlyOutputs`. The loop runs over two names, and the body then compares the name with `prog.LOD` to choose between "download" and "listing" before it glues the text together. For `prog.LOD` this gives " ERROR: Cannot open prog.LOD as download file!", and for `prog.LST` it gives " ERROR: Cannot open prog.LST as listing file!". A third output name would silently fall into the "listing" branch. I use a small `Case` table with the name and the whole message, which is the form that the directory test already has, and the two rows hold exactly those two strings.

I considered sharing these two messages between the read-only test and the directory test, since both expect the same texts. I decide against it: a full message in the row can be found by searching for it, and a shared builder would bring back the choice between "download" and "listing" in another form. Merging the two tests into one does not work well either, because one runs in the test process with a directory in the way, while the other needs the child process and checks that the old content survives.

What each test checks has to remain intact. The read-only test still makes the existing file 0444 and the directory 0777, still expects status 0, the message, the content "old" and both markers. The unwritable-directory test still sets 0555 before the child runs and still expects status 2. `in_child` keeps only the low eight bits of the result, but that is nothing new for these two statuses. As the message check now has a table row behind it, I add `c.name` to its failure output, so that a failure names the row.

No new test is needed, because the change touches only how the tests are written and the existing cases exercise the helper from both callers. What I still have to check is a run as root and a run as an ordinary user, since `in_child` changes the user only in the first case. The includes stay as they are: `unistd.h` is still needed for `::access`, and the table uses nothing beyond what the tests already use.

@@ -25,6 +25,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs the compiler in a child process as an ordinary user and returns its exit status, or
+// child_not_unprivileged where that cannot be done; the test then skips itself.
+int run_as_ordinary_user(const Scratch& s, const std::string& command_line) {
+    return in_child(
+        [&] {
+            // Where the scratch directory cannot be reached at all, there is nothing to test.
+            if (::access(s.dir.c_str(), X_OK) != 0) return child_not_unprivileged;
+            return s.run(command_line);
+        },
+        {.unprivileged = true});
 }
 
 // Sources without statements compile to the header and the initial record alone, with the
@@ -266,13 +278,12 @@
         const char* dir;
         const char* flags;
         const char* message;  // nullptr: any message
-        bool markers;
     };
     const Case cases[] = {
-        {"prog.LOD", "", " ERROR: Cannot open prog.LOD as download file!", true},
-        {"prog.LST", "", " ERROR: Cannot open prog.LST as listing file!", true},
-        {"prog.TMP", "", nullptr, true},
-        {"prog.TRB", "/turbo", " ERROR: Unable to create FILE prog.TRB!", true},
+        {"prog.LOD", "", " ERROR: Cannot open prog.LOD as download file!"},
+        {"prog.LST", "", " ERROR: Cannot open prog.LST as listing file!"},
+        {"prog.TMP", "", nullptr},
+        {"prog.TRB", "/turbo", " ERROR: Unable to create FILE prog.TRB!"},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -282,8 +293,8 @@
         if (c.message != nullptr) {
             EXPECT_NE(s.report().find(c.message), std::string::npos) << c.dir;
         }
-        EXPECT_EQ(s.exists("ZEMACERR.TMP"), c.markers) << c.dir;
-        EXPECT_EQ(s.exists("ZEMACOK.TMP"), c.markers) << c.dir;
+        EXPECT_TRUE(s.exists("ZEMACERR.TMP")) << c.dir;
+        EXPECT_TRUE(s.exists("ZEMACOK.TMP")) << c.dir;
         EXPECT_TRUE(fs::is_directory(s.dir / c.dir) && s.exists(std::string(c.dir) + "/keep"));
         // No download file claims a complete program.
         EXPECT_EQ(parse_lod(s.read("prog.LOD")).count, 0) << c.dir;
@@ -305,13 +316,7 @@
     Scratch s;
     s.write("prog.hll", "start(1)\n");
     fs::permissions(s.dir, fs::perms(0555));
-    int status = in_child(
-        [&] {
-            // Where the scratch directory cannot be reached at all, there is nothing to test.
-            if (::access(s.dir.c_str(), X_OK) != 0) return child_not_unprivileged;
-            return s.run("prog");
-        },
-        {.unprivileged = true});
+    int status = run_as_ordinary_user(s, "prog");
     fs::permissions(s.dir, fs::perms(0755));
     if (status == child_not_unprivileged) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(status, 2);
@@ -322,26 +327,25 @@
 // the message for the file that cannot be created and both markers, and the old file keeps
 // its content.
 TEST(Hostile, ReadOnlyOutputs) {
-    for (const char* name : {"prog.LOD", "prog.LST"}) {
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"prog.LOD", " ERROR: Cannot open prog.LOD as download file!"},
+        {"prog.LST", " ERROR: Cannot open prog.LST as listing file!"},
+    };
+    for (const Case& c : cases) {
         Scratch s;
         s.write("prog.hll", "start(1)\n");
-        s.write(name, "old");
-        fs::permissions(s.dir / name, fs::perms(0444));
+        s.write(c.name, "old");
+        fs::permissions(s.dir / c.name, fs::perms(0444));
         fs::permissions(s.dir, fs::perms(0777));
-        int status = in_child(
-            [&] {
-                // Where the scratch directory cannot be reached at all, there is nothing to test.
-                if (::access(s.dir.c_str(), X_OK) != 0) return child_not_unprivileged;
-                return s.run("prog");
-            },
-            {.unprivileged = true});
+        int status = run_as_ordinary_user(s, "prog");
         if (status == child_not_unprivileged) GTEST_SKIP() << "cannot run as an ordinary user";
         EXPECT_EQ(status, 0);
-        std::string what = std::string(name) == "prog.LOD" ? "download" : "listing";
-        EXPECT_NE(
-            s.report().find(" ERROR: Cannot open " + std::string(name) + " as " + what + " file!"),
-            std::string::npos);
-        EXPECT_EQ(s.read(name), "old");
+        EXPECT_NE(s.report().find(c.message), std::string::npos) << c.name;
+        EXPECT_EQ(s.read(c.name), "old");
         EXPECT_TRUE(s.exists("ZEMACERR.TMP") && s.exists("ZEMACOK.TMP"));
     }
 }
